The file URL conversion in the test stand-in for the notes library knows one spelling of a drive. The older spelling `file:///C|/dir/a.swf` comes back as a path on `Z:`, while `file://C:/dir/a.swf` and `file:C:/dir/a.swf` give 0. All three should give `C:\dir\a.swf`, so that tests can feed the module the drive spellings found in older content. The conversion also takes any character before a colon for a drive. `file:///1:/a.swf` and `file:///a:b.swf` should be paths on `Z:`: a drive is one letter, then the colon or bar, then a separator or the end. Other hosts should still give 0.

The present `PathOfFileUrl` does three jobs in one body. It strips the `//` and an optional `localhost`, it decodes the escapes, and it decides whether the result names a drive or a place under Wine's `Z:`. The drive decision is the weak part. It asks whether `decoded` has at least three characters and whether `decoded[2]` is a colon, and nothing more. The character before the colon and the one after it are not examined.

That test is too narrow in one direction. For `file:///C|/dir/a.swf`, `rest` becomes `/C|/dir/a.swf` and `decoded` becomes `\C|\dir\a.swf`. The character at index 2 is a bar, so `drive` is false and the result is `Z:\C|\dir\a.swf`. This path cannot be what the URL means, because the bar is an old substitute for the colon. The spellings `file://C:/dir/a.swf` and `file:C:/dir/a.swf` do not reach the drive test at all. The first is rejected as a host of its own, and the second fails the check that `*rest` is a slash.

The same test is too loose in the other direction. `file:///1:/a.swf` decodes to `\1:\a.swf`, index 2 is a colon, and the result is `1:\a.swf`, a drive that cannot exist. `file:///a:b.swf` gives `a:b.swf`, although it names a file in the root directory whose name contains a colon. Both are legal Unix paths and belong on `Z:`.

I could patch the existing conditions one at a time: let a drive through the host check, let it through again at the leading-slash check, and add the bar to the final comparison. That puts the definition of a drive in three places. Two of them would look at raw URL text, where a query or fragment may directly follow the drive, and one would look at decoded text. I prefer to ask the question once, after decoding. So I move the decoding loop into its own function, `DecodePath`, and let `PathOfFileUrl` first note whether there is a leading slash, then decode what follows it, then classify the result.

The classification is then short. If `StartsWithDrive` accepts the decoded text, the second character is set to a colon and the text is the path, with or without a leading slash in the URL. Otherwise, a text that had a leading slash goes under `Z:\`. A text with neither is a foreign host or a relative path, and the function returns false. `file://server/dir/a.swf` therefore still fails: it decodes to `server\dir\a.swf`, which has no leading slash and does not start with a drive.

`StartsWithDrive` wants a letter, then a colon or a bar, then a separator or the end of the text. With the new lines `file:///C|/dir/a.swf` decodes to `C|\dir\a.swf` and comes out as `C:\dir\a.swf`, and `file:///1:/a.swf` comes out as `Z:\1:\a.swf`. The end-of-text case keeps `file:///C:` giving `C:`, as it does now. I accept a forward slash as a separator as well, because the loop turns only literal slashes into backslashes. An escaped `%2F` stays a forward slash in the decoded text, and `file:///C:%2Fdir` should go on giving `C:/dir`.

Working on decoded text also means that `C%3A` and `C%7C` count as drives. The first already does today in the three-slash form. The second could in theory be a one-letter Unix directory name ending in a bar, but a bar is not valid in a Windows file name, so reading it as a drive is the more useful choice. One visible consequence of the stricter rule is that `file:///C:dir` now becomes `Z:\C:dir` instead of the drive-relative `C:dir`. A file URL is not meant to express a path relative to a drive's current directory, so I accept that.

For the letter check I add a small `IsLetter` next to `HexDigit`, written with the same plain range comparisons, so the result does not depend on the locale. The comment at the top of the file lists the accepted forms, so it has to gain the new ones, the definition of a drive, and the remaining rejected case of a file URL with neither a leading slash nor a drive.

A test should pin the three older spellings to `C:\dir\a.swf`, and `file:///1:/a.swf` and `file:///a:b.swf` to their `Z:` paths. It should also keep the neighbours fixed: `file:///C:/dir/a.swf`, the `localhost` form, `file:///dir/a.swf` and `file:/dir/a.swf` should convert as they do now. `file://server/dir/a.swf` and the relative `file:dir/a.swf` should still be refused.

@@ -3,15 +3,24 @@
 // per calling convention (NOTES_CALL), since the module must serve both.
 //
 // file:///C:/dir/a.swf, file://localhost/C:/dir/a.swf -> C:\dir\a.swf
+// file:///C|/dir/a.swf, file://C:/dir/a.swf,
+// file:C:/dir/a.swf                                  -> C:\dir\a.swf
 // file:///dir/a.swf, file:/dir/a.swf                 -> Z:\dir\a.swf (Wine's
 //                                                       drive for /)
+// A drive is one letter, then ':' or '|', then a separator or the end; other
+// names after the leading slash (/1:/a.swf, /a:b.swf) are paths on Z:.
 // %XX escapes are decoded; a text without a scheme is a path already and is
-// returned as it stands; anything else (another scheme or host, a path that
-// does not fit the buffer) gives 0.
+// returned as it stands; anything else (another scheme or host, a file URL
+// with neither a leading slash nor a drive, a path that does not fit the
+// buffer) gives 0.
 #include <cstring>
 #include <string>
 
 namespace {
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +38,14 @@
   return true;
 }
 
+// Whether a decoded path starts with a drive: C:\dir, C|\dir or a bare C:.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || !IsLetter(path[0])) return false;
+  if (path[1] != ':' && path[1] != '|') return false;
+  // An escaped slash is still a '/' here.
+  return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
 bool HasScheme(const char* text) {
   const char* colon = std::strchr(text, ':');
   // A drive letter (C:\...) is a path, not a scheme.
@@ -36,19 +53,10 @@
          std::strcspn(text, "/\\") > static_cast<size_t>(colon - text);
 }
 
-// The Windows path of the part after "file:", or false.
-bool PathOfFileUrl(const char* rest, std::string& path) {
-  if (std::strncmp(rest, "//", 2) == 0) {
-    rest += 2;
-    if (StartsWithNoCase(rest, "localhost/")) {
-      rest += 9;
-    } else if (*rest != '/') {
-      return false;  // a host of its own
-    }
-  }
-  if (*rest != '/') return false;
-  std::string decoded;
-  for (const char* p = rest; *p != '\0' && *p != '?' && *p != '#'; ++p) {
+// The text up to a query or fragment, with its escapes decoded and its slashes
+// turned into backslashes; false for a bad escape.
+bool DecodePath(const char* text, std::string& decoded) {
+  for (const char* p = text; *p != '\0' && *p != '?' && *p != '#'; ++p) {
     if (*p != '%') {
       decoded += *p == '/' ? '\\' : *p;
       continue;
@@ -59,9 +67,27 @@
     decoded += static_cast<char>(high * 16 + low);
     p += 2;
   }
-  // \C:\dir -> C:\dir; \dir -> Z:\dir
-  const bool drive = decoded.size() >= 3 && decoded[2] == ':';
-  path = drive ? decoded.substr(1) : "Z:" + decoded;
+  return true;
+}
+
+// The Windows path of the part after "file:", or false.
+bool PathOfFileUrl(const char* rest, std::string& path) {
+  if (std::strncmp(rest, "//", 2) == 0) {
+    rest += 2;
+    if (StartsWithNoCase(rest, "localhost/")) rest += 9;
+  }
+  const bool rooted = *rest == '/';
+  if (rooted) ++rest;
+  std::string decoded;
+  if (!DecodePath(rest, decoded)) return false;
+  if (StartsWithDrive(decoded)) {
+    decoded[1] = ':';  // C|\dir -> C:\dir
+    path = decoded;
+  } else if (rooted) {
+    path = "Z:\\" + decoded;
+  } else {
+    return false;  // a host of its own, or a relative path
+  }
   return true;
 }
 
